When a check fails inside a loop, the clearing test for broken project files does not say which block was left over. The over-long name test does not say which name was being loaded or saved. The failure report should identify both, so that a regression can be located without a debugger.

The loop over the cleared blocks walks four `TFuzzy` pointers and runs the same three expectations on each. GoogleTest reports the source line and the expression, and that expression is `f->definiert()` whichever block `f` points to. The loop over `inhalt` has the same weakness, because its three file contents all go to `zulang.fuz` and, as the comment above it says, each load must end with the same error and the same empty project. The loop over `termname` runs once for a variable name and once for a term name, and nothing in it announces which pass is running.

I give each pass a short label and put it into a `SCOPED_TRACE` at the top of the loop body. Streaming the label into each expectation would also work, but it has to be repeated on every check and is easily forgotten on a new one. It also cannot reach the assertion inside `schreiben`, which reports a line in the helper's header. The trace covers that too, since it applies to every failure raised while the scope is open. For the blocks and the file contents the label travels in a `std::pair` with its value, so the two cannot drift apart as they could with a separate list of names. For `termname` the flag already distinguishes the passes, so a conditional expression is enough.

Suppose `EingangB` stayed defined after a broken load. At present the report says that `f->definiert()` is true where false is expected, and the same text would appear for `Ausgang`. With the trace, the report also carries `EingangB`. Likewise, a failure while the 100000-byte name is loaded now looks like one for the name that is a single character too long, whereas the trace then reads "variable name of 100000 bytes".

The inputs, their order and the expectations stay as they are, so a passing run checks exactly what it checks today. `std::pair` deduces `const char*` from each string literal, so the elements of each braced list share one type despite labels of different lengths. No further test is needed, because the traces only appear when a check fails. Temporarily breaking one expectation in each loop is a sufficient way to see the labels.

@@ -286,7 +286,12 @@
     EXPECT_EQ(e.titel, QStringLiteral("Tarvik [Neu]"));
     EXPECT_FALSE(p.Geaendert);
     // All four blocks are cleared, AusgangKopie included.
-    for (const TFuzzy* f : {&p.EingangA, &p.EingangB, &p.Ausgang, &p.AusgangKopie}) {
+    for (const auto& [block, f] : {std::pair{"EingangA", &p.EingangA},
+                                   std::pair{"EingangB", &p.EingangB},
+                                   std::pair{"Ausgang", &p.Ausgang},
+                                   std::pair{"AusgangKopie", &p.AusgangKopie}}) {
+        // Names the block in the report of a failed check.
+        SCOPED_TRACE(block);
         EXPECT_FALSE(f->definiert());
         EXPECT_EQ(f->Name(), QString());
         EXPECT_EQ(f->Anzahl(), 0);
@@ -428,9 +433,12 @@
                                            "Fuzzyvariablen oder eines Terms ist länger als 255 Zeichen.");
     // One character over the limit in a variable name, the same in a term name, and a name of
     // 100000 bytes. Each load ends with this error and an empty project named Neu.
-    for (const QByteArray& inhalt : {beispielMit("Winkel\r\n", laengster + "n\r\n"),
-                                     beispielMit("rechts\r\n", laengster + "n\r\n"),
-                                     beispielMit("Kraft\r\n", QByteArray(100000, 'K') + "\r\n")}) {
+    for (const auto& [fall, inhalt] :
+         {std::pair{"variable name one character too long", beispielMit("Winkel\r\n", laengster + "n\r\n")},
+          std::pair{"term name one character too long", beispielMit("rechts\r\n", laengster + "n\r\n")},
+          std::pair{"variable name of 100000 bytes", beispielMit("Kraft\r\n", QByteArray(100000, 'K') + "\r\n")}}) {
+        // The three loads expect the same result, so a failed check needs the case beside it.
+        SCOPED_TRACE(fall);
         schreiben(pfad("zulang.fuz"), inhalt);
         TProjekt q = winkelProjekt();
         q.Dateiname = pfad("zulang.fuz");
@@ -444,6 +452,7 @@
     schreiben(pfad("alt.fuz"), "alter Inhalt");
     // The save runs once with an over-long variable name and once with an over-long term name.
     for (const bool termname : {false, true}) {
+        SCOPED_TRACE(termname ? "saving an over-long term name" : "saving an over-long variable name");
         TProjekt r = winkelProjekt();
         if (termname)
             r.Ausgang.setTermname(2, QString(MaxNamenlaenge + 1, QLatin1Char('t')));
